tqdeshex() upper-cases its key and data texts in place, using ordinary reads and writes. When two threads call it at the same time with the same lower-case key or data buffer, one call can write a character while the other reads or writes it. That is a data race, although the header tells callers that calls from any number of threads are safe. Concurrent calls that share a key or data text, each with its own output buffer, should be well defined. Results, the in-place upper-casing, short texts and upper-case string literals must keep working as they do today.

The problem is in the loop of text_to_block. For each character it evaluates text[i] in the loop condition, again as the argument of upper_case, and again in the comparison that decides whether to store. When the character is a lower-case letter, it then assigns to text[i]. All of these are plain char accesses to memory that belongs to the caller, and tqdeshex uses the same function for both the key and the data.

Sharing a key between threads is a natural thing to do, because one key usually serves many blocks. The header says that calls from any number of threads are safe, and that tqdeshex() touches no shared state and takes no lock. A caller who believes this can hand one lower-case key buffer to two threads. One thread may then store to a character while the other reads or stores it, without any synchronisation. In C++ that is a data race and therefore undefined behaviour, even if both threads store the same value.

Take the key "0123456789abcdef" passed by two threads at once. At index 10 the present code can have one thread assigning 'A' to text[10] while the other is still reading 'a' from it. In practice both calls probably still arrive at the bytes 01 23 45 67 89 AB CD EF, because 'a' and 'A' both become 'A'. The language does not promise that, however, and a race detector is entitled to flag it. With the new code the same two calls load and store that character atomically. Whichever case a load sees, digits[10] becomes 'A', so the bytes above follow by definition and not by luck.

The simplest cure would be to stop writing to the input and upper-case only the local digits array. I reject that because the comment on text_to_block states the in-place change as part of what it does, and callers or tests probably depend on finding their text in upper case afterwards. A mutex inside the library would also remove the race, but it would make independent calls wait for each other and would contradict the header's statement that no lock is taken. std::atomic_ref fits better: it makes the accesses to an ordinary char atomic without changing the parameter types, and it belongs to C++20, which the use of std::span already requires.

Relaxed ordering is enough. No character tells a thread anything about another one, and each call builds its block from its own digits array. What matters is that each character is loaded once, and that the conversion, the test for the end of the text and the decision to store all work from that one value. A small helper, upper_case_in_place, does the load and the conditional store and returns the upper-case character, so the loop never touches text[i] directly.

Two existing guarantees need care. First, an upper-case text may be a string literal in read-only memory, so a load must not write and a store must happen only when the character changes. The condition on the store remains, and a static_assert requires std::atomic_ref<char> to be lock-free. Second, a short text must be read no further than its NUL. For "ab" followed by a NUL, the old loop sets two digits and stops at index 2. The new loop loads the NUL at index 2, gets it back unchanged because upper_case alters only 'a' to 'z', stores nothing and breaks. Both versions give AB followed by seven zero bytes.

There are limits that the comments should state. The output buffer is still written with plain stores, so it must belong to one call and must not overlap a text that another running call uses. A caller that reads the shared buffer directly while a call is upper-casing it also still has a race of its own.

A test should start several threads on one lower-case key and one lower-case data buffer, give each thread its own output, and compare every output with that of a single-threaded call. It should also check that both shared texts end up in upper case. Such a test can pass on the present code too, so it is only conclusive under a thread sanitizer. Single-threaded cases for a short text and for an upper-case literal would pin down the two guarantees above.

@@ -1,5 +1,6 @@
 // tqdeshex: one DES block with the key, the data and the result as hex text.
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "codec/des_block.h"
@@ -17,6 +18,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Lock-free, a load is a plain read of the byte and works in read-only memory.
+static_assert(std::atomic_ref<char>::is_always_lock_free,
+              "reading a character of a text must not write to memory");
+
+// Gives the character at place in upper case, and stores it back there when
+// that changes it. Calls on several threads may do so to one character at the
+// same time: every access is atomic, and whichever case the single load sees,
+// the result is the same. No character says anything about another, so relaxed
+// order is enough.
+char upper_case_in_place(char& place) {
+  const std::atomic_ref<char> shared(place);
+  const char given = shared.load(std::memory_order_relaxed);
+  const char upper = upper_case(given);
+  if (upper != given) shared.store(upper, std::memory_order_relaxed);
+  return upper;
+}
+
 // A digit's value by plain arithmetic, without a validity test, so any other
 // character still gives some byte: "G0" gives 0x00, two spaces 0xF0.
 std::uint8_t digit_value(char c) {
@@ -28,13 +46,16 @@
 // into 8 bytes. A text that ends sooner is read up to its NUL only; the
 // missing characters count as "0" and nothing from the NUL on is touched.
 // Only a character that changes is stored back, so a text already in upper
-// case may sit in read-only memory (a string literal).
+// case may sit in read-only memory (a string literal). Calls that run at the
+// same time may share one text, in either case: its characters are reached
+// through upper_case_in_place() alone.
 Block text_to_block(std::span<char, kBlockText> text) {
   std::array<char, kBlockText> digits;
   digits.fill('0');
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    digits[i] = upper_case(text[i]);
-    if (digits[i] != text[i]) text[i] = digits[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char upper = upper_case_in_place(text[i]);
+    if (upper == '\0') break;
+    digits[i] = upper;
   }
   Block block{};
   for (std::size_t k = 0; k < block.size(); ++k) {
@@ -59,6 +80,9 @@
 extern "C" TQ_API int16_t TQ_CALL tqdeshex(char* key, char* data, char* out, int16_t mode) {
   if (key == nullptr || data == nullptr || out == nullptr) return TQ_ERR_PARAM;
   using tq::kBlockText;
+  // Another thread's call may be using the same key or data text, so both are
+  // touched by text_to_block() only. out is written plainly: it belongs to this
+  // call and must not overlap a text that another running call uses.
   const tq::Block key_bytes = tq::text_to_block(std::span<char, kBlockText>(key, kBlockText));
   const tq::Block data_bytes = tq::text_to_block(std::span<char, kBlockText>(data, kBlockText));
   tq::Block result{};
